The bitmap loader assumes that a 40-byte information header follows the file header. Bitmaps with the older 12-byte core header are therefore refused: small ones with a read error, larger ones usually as unsupported, because palette or pixel bytes are taken for header fields. These are valid uncompressed files, and users with old image collections should be able to open them. Please load core-header bitmaps with correct size, row order and colours, including indexed ones that store fewer colours than their depth allows. The header query should accept 24-bit ones too. Bitmaps with longer headers must load as they do today.

After the signature test, readBmpHeaders reads 40 bytes into dib in one call and takes every field from the offsets of the 40-byte information header. It stores the header's own size in headerSize, but nothing in this function looks at that value before the other fields are interpreted. A header that announces 12 bytes is parsed as if it were 40 bytes long.

The core header is short and simple. After the four size bytes come a 16-bit width at offset 4, a 16-bit height at offset 6, a plane count at offset 8 and the bits per pixel at offset 10. It has no compression field and no colour count, and the palette after it stores three bytes per colour instead of four. The pixel rows themselves are laid out as in any other uncompressed bitmap, so only the header and palette handling need to change.

The smallest files show the problem most plainly. A 2 by 2 image at 24 bits with a core header has 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all. After the file header only 28 bytes remain, so the present read of 40 bytes fails and the caller gets kImageReadError for a complete, valid file. With the new code the size field is read alone, then the 8 remaining header bytes, and the result is width 2, height 2 and 24 bits.

A larger file gets past that read and fails later. Take a 100 by 50 image at 8 bits with a full grey palette, where colour i has all three bytes equal to i. Today the width comes out as 100 + 50 * 65536 = 3276900, since the 32-bit load swallows the height as well. The compression field is loaded from palette bytes 01 01 02 02, which is not 0, so the file is reported as kImageUnsupported. The new branch reads 100, 50 and 8 from the right places and leaves compression at its default of 0.

I read the size field first because the loader cannot know how much header to expect until it has that value. Reading 40 bytes and seeking back for a core header would not work, because the 42-byte file above fails at the read itself. For every other header size the total is still 4 + 36 = 40 bytes, and a file that ends anywhere inside them still gives kImageReadError.

The test for the new format is an exact comparison of headerSize with 12. I considered treating everything below 40 as a core header, but that would change how files with odd size values are read, and nothing says that such files use the core layout. They keep the information header's offsets, as they do now.

The two sides of a core header are unsigned 16-bit values, so I load them with loadU16 and let them widen into the int32_t fields. A height of 40000 must stay 40000. If it were loaded as signed, it would turn negative, and the comment on BmpHeaders says that the sign of height carries the row order. With the unsigned load, core-header images are always bottom-up, which is what the format prescribes.

The palette needs two adjustments, and the first is the entry size. Reading four bytes per colour from a three-byte palette would shift every colour after the first. I let BmpHeaders answer how large a stored colour is, and the loop reads that many bytes into a zeroed four-byte array. The existing expression already masks the value to 24 bits and adds full alpha, so both kinds of palette can share it: bytes 10 20 30 in hexadecimal give 0xFF302010 either way.

The second adjustment is the number of colours. The information header has colorsUsed, where 0 means the full palette for the depth. A core header has no such field, yet a writer may still store a short palette and place the pixel data right behind it. The only evidence is then the offset of the pixel data. For a core header I take the room between byte 26 and that offset, divide it by 3, and cap the result at the full palette.

Suppose an 8 by 1 image at 4 bits stores two colours, so its pixel data starts at byte 32 and the file ends at byte 36. Assuming a full palette would ask for 16 * 3 = 48 bytes from byte 26, and the load would fail with a read error. With the new rule the count is (32 - 26) / 3 = 2, and both colours are read. If the pixel data starts later than the full palette requires, the cap keeps the count at 16, so padding does no harm beyond that point.

An offset that leaves no room for even one colour gives a count of 0. An indexed image without any colours cannot be shown meaningfully, so I report it as kImageFormatError together with the existing check for more than 256 entries. That check does not affect information headers, because their count is either the nonzero colorsUsed or at least 2 for the indexed depths.

I also thought about a separate decoder for the older header, or about building a 40-byte header in memory and parsing that. The first would duplicate the row loop, and the second would hide the three-byte palette from the code that has to know about it. Filling the same BmpHeaders from either layout keeps the later checks common to both. The skip for headers longer than 40 bytes needs no new condition, since 12 is not greater than 40.

The header entry shares readBmpHeaders, so a core header at 24 bits is now accepted there as well. By its own comment that entry knows only the direct-colour depths, and an indexed core-header file remains unsupported for it, like its information-header counterpart. The filled info narrows the width to int16_t, so 40000 is still reported as -25536 there; I leave that alone because callers may depend on it for both kinds of file.

The existing tests compare the codes returned by LoadBMPFile and LoadBMPHeader, and the signatures of both stay as they are. New cases should pin down the 42-byte image at 24 bits with a different colour in each pixel, which proves size and row order, and an 8-bit image with a full palette whose entries have three distinct bytes. The two-colour file at 4 bits covers the short palette, and the same file with its offset set to 26 should give code 3. A core header cut off after its size field should still give code 2.

@@ -1,6 +1,8 @@
 // Windows bitmap entries of the format table: uncompressed 1, 4, 8, 24 and
-// 32 bits per pixel, bottom-up or top-down.
-
+// 32 bits per pixel, bottom-up or top-down. The file header is followed by an
+// information header of 40 bytes or more, or by the older 12-byte core header.
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +25,15 @@
   int64_t position;
 };
 
+/// Bytes of the core header, the oldest form of the information header; its size field, which
+/// comes first, tells it from the others.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+/// Bytes of one colour in the palette after a core header: blue, green, red.
+constexpr uint32_t kBmpCoreColorSize = 3;
+
 // Fields copied from the two headers, still unchecked beyond what readBmpHeaders tests; the sign
-// of height carries the row order, so it must stay signed.
+// of height carries the row order, so it must stay signed. A core header has no compression and
+// no colour count, which then stay 0, and its height is unsigned: its rows are always bottom-up.
 struct BmpHeaders {
   uint32_t dataOffset = 0;
   uint32_t headerSize = 0;
@@ -33,6 +42,11 @@
   uint16_t bits = 0;
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
+
+  /// True for the 12-byte core header: 16-bit sides and a palette of 3-byte colours.
+  bool isCore() const noexcept { return headerSize == kBmpCoreHeaderSize; }
+  /// Bytes of one palette entry as the file stores it.
+  uint32_t colorSize() const noexcept { return isCore() ? kBmpCoreColorSize : 4u; }
 };
 
 
@@ -45,17 +59,29 @@
   // least 14 bytes, fail as a format error rather than a read error.
   if (loadU16(file) != 0x4D42)
     return kImageFormatError;
-  if (!in.read(dib, 40))
+  // The size field is read alone, because a complete file with a core header can be shorter than
+  // the 54 bytes that the file header and a 40-byte information header take.
+  if (!in.read(dib, 4))
     return kImageReadError;
-  // Offsets into dib count from the information header, so each field lies 14 bytes further on in
-  // the file.
   h.dataOffset = loadU32(file + 10);
   h.headerSize = loadU32(dib);
-  h.width = static_cast<int32_t>(loadU32(dib + 4));
-  h.height = static_cast<int32_t>(loadU32(dib + 8));
-  h.bits = loadU16(dib + 14);
-  h.compression = loadU32(dib + 16);
-  h.colorsUsed = loadU32(dib + 32);
+  const uint32_t dibBytes = h.isCore() ? kBmpCoreHeaderSize : uint32_t(sizeof dib);
+  if (!in.read(dib + 4, dibBytes - 4))
+    return kImageReadError;
+  // Offsets into dib count from the start of the second header, so each field lies 14 bytes
+  // further on in the file.
+  if (h.isCore()) {
+    // Both sides are unsigned: a height of 40000 must not turn into a negative, top-down one.
+    h.width = loadU16(dib + 4);
+    h.height = loadU16(dib + 6);
+    h.bits = loadU16(dib + 10);
+  } else {
+    h.width = static_cast<int32_t>(loadU32(dib + 4));
+    h.height = static_cast<int32_t>(loadU32(dib + 8));
+    h.bits = loadU16(dib + 14);
+    h.compression = loadU32(dib + 16);
+    h.colorsUsed = loadU32(dib + 32);
+  }
   if (h.compression != 0)
     return kImageUnsupported;
   // The header entry knows only the direct-colour depths.
@@ -65,6 +91,20 @@
   // The palette in decodeBmp has 256 slots, so a larger count is refused for indexed depths; for
   // 24 and 32 bits the count is ignored.
   return b <= 8 && h.colorsUsed > 256 ? kImageFormatError : kImageNoError;
+}
+
+/// Number of palette entries to read for an indexed depth; 0 when the pixel data after a core
+/// header starts too early to leave room for one.
+uint32_t storedColors(const BmpHeaders &h) {
+  const uint32_t full = 1u << h.bits;
+  // A count of 0 means the full palette for the depth, e.g. 1 << 4 = 16 entries at 4 bits.
+  if (!h.isCore())
+    return h.colorsUsed ? h.colorsUsed : full;
+  // A core header has no count, so a shorter palette shows only in where the pixel data starts:
+  // at 4 bits an offset of 32 leaves (32 - 26) / 3 = 2 entries instead of 16.
+  constexpr uint32_t paletteStart = 14 + kBmpCoreHeaderSize;
+  const uint32_t room = h.dataOffset > paletteStart ? h.dataOffset - paletteStart : 0;
+  return std::min(full, room / h.colorSize());
 }
 
 void fillBmpInfo(ImageInfo &info, const BmpHeaders &h, int64_t rows) {
@@ -86,18 +126,19 @@
   // instead of an undefined value.
   uint32_t palette[256] = {};
   if (h.bits <= 8) {
-    // A count of 0 means the full palette for the depth, e.g. 1 << 4 = 16 entries at 4 bits.
-    const uint32_t colors = h.colorsUsed ? h.colorsUsed : 1u << h.bits;
-    if (colors > 256)
+    const uint32_t colors = storedColors(h);
+    if (colors == 0 || colors > 256)
       return imageError(kImageFormatError);
-    // The palette follows the information header, whatever its size.
+    // The palette follows the information header, whatever its size; a core header has already
+    // been read whole.
     if (h.headerSize > 40 && !in.skip(int64_t(h.headerSize) - 40))
       return imageError(kImageReadError);
     for (uint32_t i = 0; i < colors; ++i) {
-      uint8_t e[4];
-      if (!in.read(e, 4))
+      uint8_t e[4] = {};
+      if (!in.read(e, h.colorSize()))
         return imageError(kImageReadError);
-      // The fourth byte of an entry is reserved (written as 0): entries are opaque.
+      // The fourth byte of an entry is reserved (written as 0) and missing after a core header:
+      // entries are opaque.
       palette[i] = 0xFF000000u | (loadU32(e) & 0xFFFFFFu);
     }
   }
